Three accessibility tests, for the dialog templates, the main window and the help window, each spell out the same walk: collect the widgets, pass over those the keyboard cannot reach, and look at the names of the rest. Two of them also repeat the same pair of name checks. A change to what counts as reachable or as a readable name has to be made in several places and can easily miss one. State each rule once and let the tests share it. Each test must keep the checks it makes today, including the main window's exemption for invisible controls and the minimum counts.

The template test, the main window test and the help window test all begin the same way. Each declares an empty vector, passes it to `CollectWidgets` together with the interface of a window, and loops over the result while skipping every interface whose state is not `focusable`. What follows is a check on the accessible name. The shape is identical, but it is written out three times, and the parts that really differ are hard to pick out.

There are three such differences. The template test demands at least as many widgets as the model has controls, and at least one focusable widget. The main window test also skips interfaces whose state is `invisible`, because nothing there forces the controls to be shown. The help window test checks only that the name is not blank and wants at least three focusable widgets. These are deliberate properties of each test, so they should stay in the test bodies, while the shared walk moves out of them.

I split the shared part into three small helpers placed right after `CollectWidgets`. `WidgetsIn` takes a window and returns the collected interfaces, so no test has to prepare an output vector. `FocusableOf` takes such a list and returns only the focusable entries in the same order. `ExpectReadableName` holds the two name checks that the template and main window tests share: the trimmed name is not empty, and it contains no ampersand.

A single helper that walks, filters and checks everything looks tempting, but it would need a flag for invisible widgets, another for the ampersand check, and a returned count for the minimums. Calls with two booleans would say less than the loops do now. It would also get in the way of the template test, whose first assertion compares the size of the unfiltered list with the number of controls. With collecting and filtering kept apart, that test still has the full list at hand before it narrows it.

The help window test does not use `ExpectReadableName`. Today it makes no claim about ampersands there, and adding one would be a new demand on that window and not a simplification. Whether its names would satisfy it still has to be checked, so I leave that question out. The test keeps its own check for a blank name and shares only the walk and the filter.

Take a window with three collected widgets: a label that is not focusable, a field named "Title" and a button named "&Cancel". Under the present lines of the template test the label is skipped, `nFocusable` ends at 2, the field passes both checks, and the button passes the first check but fails the one for the ampersand. Under the new lines `FocusableOf` returns the field and the button, the list is not empty, and the button fails the same ampersand check with the same `Describe` text. If the button's name were two blanks instead, trimming would leave nothing and the first check would fail, before and after.

The minimum counts carry over directly. `EXPECT_GT(nFocusable, 0)` becomes a check that the focusable list is not empty, and the help window's count is compared as `focusable.size()` against 3. With two focusable widgets in the help window, the present code compares 2 with 3 and fails, and so does the new code. The literal becomes `3u` because the size is unsigned and a signed literal could draw a comparison warning. Both checks now stand before their loops, but as they are `EXPECT` checks, a failure there still lets the loop run and report every badly named widget.

The filter now runs over the whole list before any name is read, where the present loops alternate between the two. Reading a name should not change whether a widget is focusable, and no events are processed in between, so the set of checked widgets stays the same. `FocusableOf` takes its vector by value, which means that the template test's `widgets` list is copied and left intact, while the other two tests pass a temporary. `std::erase_if` for vectors needs C++20; the program already relies on that through the defaulted `operator==` of `SEditSel`, and `<vector>` is included here. Looping directly over the returned vector in the main window test is safe, because the range-based `for` keeps that temporary alive.

One visible effect is confined to failure output. A bad name in the template or main window test is now reported at a line inside `ExpectReadableName`. The test's own name is still printed with the failure, and `Describe` still gives the class, role and name of the widget, so the culprit remains easy to find.

No new test is needed, since these are the tests themselves and the set of conditions is unchanged. What matters in review is that each condition survives: the comparison with the number of controls, both minimum counts, the skip for invisible widgets in the main window alone, the check for a blank name in all three tests, and the ampersand check in the two that make it today.

@@ -121,6 +121,30 @@
     }
 }
 
+// The same for a whole window, whose own interface is not among them.
+std::vector<QAccessibleInterface*> WidgetsIn(QWidget* pWindow)
+{
+    std::vector<QAccessibleInterface*> found;
+    CollectWidgets(QAccessible::queryAccessibleInterface(pWindow), found);
+    return found;
+}
+
+// Those of the widgets that the keyboard can reach, in the same order.
+std::vector<QAccessibleInterface*> FocusableOf(std::vector<QAccessibleInterface*> widgets)
+{
+    std::erase_if(widgets, [](QAccessibleInterface* pIface) { return !pIface->state().focusable; });
+    return widgets;
+}
+
+// A name that a reader can say: there is one, and no mnemonic sign is left in it.
+void ExpectReadableName(QAccessibleInterface* pIface)
+{
+    const QString strName = pIface->text(QAccessible::Name);
+    // Trimmed, so a name made of blanks alone fails too.
+    EXPECT_FALSE(strName.trimmed().isEmpty()) << Describe(pIface);
+    EXPECT_FALSE(strName.contains(QLatin1Char('&'))) << Describe(pIface);
+}
+
 // The parameter is a pointer to a template, so each test below runs once for each template that
 // Templates() returns.
 class CAccessibleTemplate : public ::testing::TestWithParam<const SDialogTemplate*>
@@ -130,24 +154,15 @@
 TEST_P(CAccessibleTemplate, EveryControlTheKeyboardReachesHasANameWithoutAmpersand)
 {
     SShownTemplate shown(*GetParam());
-    std::vector<QAccessibleInterface*> widgets;
-    CollectWidgets(QAccessible::queryAccessibleInterface(shown.Window()), widgets);
+    const std::vector<QAccessibleInterface*> widgets = WidgetsIn(shown.Window());
     // Guards the loop below, which would pass without a check if the walk found nothing. There may
     // be more widgets than controls, since the window adds some of its own.
     ASSERT_GE(widgets.size(), shown.model.GetControls().size());
-    int nFocusable = 0;
-    for (QAccessibleInterface* pIface : widgets)
-    {
-        if (!pIface->state().focusable)
-            continue;
-        ++nFocusable;
-        const QString strName = pIface->text(QAccessible::Name);
-        // Trimmed, so a name made of blanks alone fails too.
-        EXPECT_FALSE(strName.trimmed().isEmpty()) << Describe(pIface);
-        EXPECT_FALSE(strName.contains(QLatin1Char('&'))) << Describe(pIface);
-    }
-    // Fails when not one widget was focusable and the name checks therefore never ran.
-    EXPECT_GT(nFocusable, 0);
+    const std::vector<QAccessibleInterface*> focusable = FocusableOf(widgets);
+    // Fails when not one widget is focusable and the name checks therefore never run.
+    EXPECT_FALSE(focusable.empty());
+    for (QAccessibleInterface* pIface : focusable)
+        ExpectReadableName(pIface);
 }
 
 TEST_P(CAccessibleTemplate, EveryFieldKnowsTheLabelThatNamesIt)
@@ -726,17 +741,12 @@
     // are checked along with the main window's.
     StartWindow({WriteConfig("NAMES.CFG", "[CORVANE]\r\nEVENT(TITLE=Backup;DAY=3;TIME=22:15;TIMEDESC=Weekly on Wed at 22:15.)\r\n")});
     ASSERT_NE(ActiveSubWindow(), nullptr);
-    std::vector<QAccessibleInterface*> widgets;
-    CollectWidgets(QAccessible::queryAccessibleInterface(&Window()), widgets);
-    for (QAccessibleInterface* pIface : widgets)
+    for (QAccessibleInterface* pIface : FocusableOf(WidgetsIn(&Window())))
     {
         // Nothing forces the controls to be shown here, unlike in the template tests, so those
         // that are invisible are left out.
-        if (!pIface->state().focusable || pIface->state().invisible)
-            continue;
-        const QString strName = pIface->text(QAccessible::Name);
-        EXPECT_FALSE(strName.trimmed().isEmpty()) << Describe(pIface);
-        EXPECT_FALSE(strName.contains(QLatin1Char('&'))) << Describe(pIface);
+        if (!pIface->state().invisible)
+            ExpectReadableName(pIface);
     }
 }
 } // namespace
@@ -759,17 +769,10 @@
     // are collected.
     viewer.ShowContext(HID_BASE_RESOURCE + 3);
     ASSERT_NE(viewer.GetWindow(), nullptr);
-    std::vector<QAccessibleInterface*> widgets;
-    CollectWidgets(QAccessible::queryAccessibleInterface(viewer.GetWindow()), widgets);
-    int nFocusable = 0;
-    for (QAccessibleInterface* pIface : widgets)
-    {
-        if (!pIface->state().focusable)
-            continue;
-        ++nFocusable;
+    const std::vector<QAccessibleInterface*> focusable = FocusableOf(WidgetsIn(viewer.GetWindow()));
+    // Keeps the loop from passing on a window where it finds few or no controls to check.
+    EXPECT_GE(focusable.size(), 3u);
+    for (QAccessibleInterface* pIface : focusable)
         EXPECT_FALSE(pIface->text(QAccessible::Name).trimmed().isEmpty()) << Describe(pIface);
-    }
-    // Keeps the loop from passing on a window where it found few or no controls to check.
-    EXPECT_GE(nFocusable, 3);
 }
 } // namespace
